The benchmark carries its file locations as plain strings and glues them together with literal slashes, although it already relies on std::filesystem to create, copy and remove those same files. It is easy to drop or double a separator, and a TMPDIR that ends in a slash does give a doubled one today. File locations in the BBS set-up, the matchclean runs and the choice of the root directory should be handled as proper paths. The directory layout, file names, messages and timings reported should stay as they are; only that doubled separator may disappear.

The set-up in measure works on a BBS directory held in a std::string. It derives each location by concatenation: dir + "/data", dir + "/data/users.dat", dir + "/real.out" and so on. The helpers write_file, write_users, run_matchclean, last_line and copy_db accept the same strings, yet measure and copy_db hand them to fs::create_directories, fs::copy_file and fs::remove_all, which convert them to fs::path anyway. So the code has a path type at hand and still does the path arithmetic on text.

The weakness is that the separator is part of each literal, so its correctness depends on every author remembering it. In main the root is the value of TMPDIR plus "/cleanup_bench." plus the process id, whatever TMPDIR ends in. With TMPDIR set to /var/tmp/ and process id 42, the present lines give /var/tmp//cleanup_bench.42. POSIX treats that as the same directory, so nothing breaks, but the doubled slash then also lands in the configuration record, because measure writes the data directory there.

I want fs::path to be the type from main down to the helpers, joined with operator/. For the same TMPDIR the root becomes /var/tmp/cleanup_bench.42, since operator/ inserts a separator only when one is needed. For --keep=/tmp/b and an N of 10000, the data directory is /tmp/b/n10000/data under both versions. A --keep value with a trailing slash loses its doubled separator in the same way as TMPDIR does.

One place needs care: the data_path text in the configuration record. The account lookup appends "users.dat" to it with no separator, so the text has to end in a slash. Joining an empty component, as in data / "", gives exactly that: /tmp/b/n10000/data/ for the example. I add a short comment there, because an empty component looks like a mistake to anyone who does not know the rule. The other locations are ordinary joins.

In copy_db the present code appends ".db" and ".idx" to a name without an extension. With paths I can copy the argument and call replace_extension, which adds the extension when the file name has none. It looks only at the last component, so a root such as /tmp/b.old still yields /tmp/b.old/n10000/pristine.db. The two names measure passes, pristine and matchmkr, contain no dot, so the resulting files are the same as before.

I considered fs::temp_directory_path for the root, since it would remove the getenv call. It also consults other environment variables and throws when the directory does not exist, which would change where the benchmark builds its BBS. I therefore keep the lookup of TMPDIR with /tmp as the fallback for an unset or empty value. I move it into a branch taken only when no --keep directory is given, which also replaces a conditional expression nested inside another. I also leave the argument parser's keep as a string, because its emptiness decides whether the files are deleted.

The helper bodies should need little else. The file streams in write_file and last_line accept an fs::path directly in C++17, and the failure text in write_file uses path.string(), so it reads the same. The body of run_matchclean probably only takes c_str() from its two locations, which on POSIX is still a const char pointer; that has to be checked when it compiles. For write_matchmaker I pass an explicit string, because its argument is a database name that most likely goes straight to the ISAM layer as a C string.

As a check, a small run with --keep should leave bbscfg.dat, data/users.dat and the pristine.db and pristine.idx pair under the directory for its N, with a data_path that ends in one slash. Repeating it without --keep, once with TMPDIR ending in a slash and once without, should succeed both times. The comparison of the last output line with expected already stops the program if matchclean reports the wrong counts, so a data_path that points nowhere would probably show up there or as a failed run.

@@ -49,10 +49,10 @@
   exit(1);
 }
 
-void write_file(const std::string &path, const std::vector<char> &bytes) {
+void write_file(const fs::path &path, const std::vector<char> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) fail("cannot write " + path);
+  if (!out) fail("cannot write " + path.string());
 }
 
 void put_text(char *rec, size_t offset, const std::string &text) {
@@ -69,7 +69,7 @@
 }
 
 // users.dat: N records, every tenth removed; the filler bytes are not zero.
-void write_users(const std::string &path, int n) {
+void write_users(const fs::path &path, int n) {
   std::vector<char> bytes(size_t(n) * USER_RECORD_SIZE, '\x5a');
   for (int i = 0; i < n; ++i) {
     char *rec = bytes.data() + size_t(i) * USER_RECORD_SIZE;
@@ -117,8 +117,8 @@
 }
 
 // Runs matchclean in dir with TORVIMDIR=dir; its seconds. The output goes to out_path.
-double run_matchclean(const std::string &dir, const std::vector<std::string> &args,
-                      const std::string &out_path) {
+double run_matchclean(const fs::path &dir, const std::vector<std::string> &args,
+                      const fs::path &out_path) {
   const char *env = getenv("MATCHCLEAN");
   const char *program = env != nullptr && *env != '\0' ? env : MATCHCLEAN_PATH;
   auto t0 = std::chrono::steady_clock::now();
@@ -140,7 +140,7 @@
   return d.count();
 }
 
-std::string last_line(const std::string &path) {
+std::string last_line(const fs::path &path) {
   std::ifstream in(path);
   std::string line, last;
   while (std::getline(in, line))
@@ -148,9 +148,10 @@
   return last;
 }
 
-void copy_db(const std::string &from, const std::string &to) {
+void copy_db(const fs::path &from, const fs::path &to) {
   for (const char *ext : {".db", ".idx"})
-    fs::copy_file(from + ext, to + ext, fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(from).replace_extension(ext), fs::path(to).replace_extension(ext),
+                  fs::copy_options::overwrite_existing);
 }
 
 struct Figures {
@@ -158,14 +159,16 @@
   double dry, real;
 };
 
-Figures measure(const std::string &root, int n, bool keep) {
-  std::string dir = root + "/n" + std::to_string(n);
-  fs::create_directories(dir + "/data");
+Figures measure(const fs::path &root, int n, bool keep) {
+  fs::path dir = root / ("n" + std::to_string(n));
+  fs::path data = dir / "data";
+  fs::create_directories(data);
   std::vector<char> cfg(CFG_RECORD_SIZE, '\x5a');
-  put_text(cfg.data(), CFG_DATA_PATH_OFFSET, dir + "/data/");
-  write_file(dir + "/bbscfg.dat", cfg);
-  write_users(dir + "/data/users.dat", n);
-  write_matchmaker(dir + "/pristine.dat", n);
+  // data_path is a plain prefix: the empty component gives it its trailing slash.
+  put_text(cfg.data(), CFG_DATA_PATH_OFFSET, (data / "").string());
+  write_file(dir / "bbscfg.dat", cfg);
+  write_users(data / "users.dat", n);
+  write_matchmaker((dir / "pristine.dat").string(), n);
 
   Figures f{n, 1e9, 1e9};
   int discarded = n / 10;  // the unknown users, and the removed ones among the known
@@ -173,11 +176,11 @@
   std::string expected = "Matchmaker clean-up complete.  " + std::to_string(n) +
                          " records processed, " + std::to_string(discarded) + " discarded.";
   for (int round = 0; round < kRounds; ++round) {
-    copy_db(dir + "/pristine", dir + "/matchmkr");
-    f.dry = std::min(f.dry, run_matchclean(dir, {"--dry-run"}, dir + "/dry.out"));
-    f.real = std::min(f.real, run_matchclean(dir, {}, dir + "/real.out"));
-    if (last_line(dir + "/real.out") != expected)
-      fail("unexpected summary: " + last_line(dir + "/real.out") + " (wanted " + expected + ")");
+    copy_db(dir / "pristine", dir / "matchmkr");
+    f.dry = std::min(f.dry, run_matchclean(dir, {"--dry-run"}, dir / "dry.out"));
+    f.real = std::min(f.real, run_matchclean(dir, {}, dir / "real.out"));
+    if (last_line(dir / "real.out") != expected)
+      fail("unexpected summary: " + last_line(dir / "real.out") + " (wanted " + expected + ")");
   }
   if (!keep) fs::remove_all(dir);
   return f;
@@ -210,10 +213,11 @@
   }
   if (sizes.empty()) sizes = {10000, 100000};
   isaminit(0, 4096);
-  const char *base = getenv("TMPDIR");
-  std::string root = !keep.empty() ? keep
-                                   : std::string(base && *base ? base : "/tmp") +
-                                         "/cleanup_bench." + std::to_string(getpid());
+  fs::path root = keep;
+  if (keep.empty()) {
+    const char *base = getenv("TMPDIR");
+    root = fs::path(base && *base ? base : "/tmp") / ("cleanup_bench." + std::to_string(getpid()));
+  }
   fs::create_directories(root);
   printf("%10s %12s %12s %14s\n", "N", "dry-run s", "matchclean s", "time/work ratio");
   const Figures *first = nullptr;
